When runs fail, difficulty_report says too little to act on. It names one failed command and stops, with no word on whether the child could not be started, exited with an error code or died from a signal, and other failed runs go unmentioned. The progress display also misleads: its number can jump backwards and need not end at the total.

Have the report list every run that gave no run line, with its command and how it ended, then fail with a count. Progress should show how many runs are finished and how many of those failed.

RunAll starts each command with popen, keeps the last output line that begins with "run ", and leaves an empty string in lines for a child that printed none. After the join, the first empty entry makes it throw "run failed: " plus that command. Everything the worker knew about the failure is gone by then: a null pipe goes straight to continue, and the value pclose returns is ignored. So a command that never started, a child that exited with 1 and a child that crashed all produce the same message.

The loop also stops at the first gap. Suppose there are eight commands and those at indices 2 and 5 print no run line. Today the exception names commands[2] and nothing mentions commands[5], so that one surfaces only after the first is fixed and the whole set is run again. With the new lines both commands appear on stderr, each with how it ended, and the exception then reads "2 of 8 runs failed". The commands are the exact strings given to popen, so one can be pasted into a shell to repeat a single run.

The progress number has a separate cause. It prints i + 1, the position of the command that has just ended, and with several workers the commands need not end in order. With three commands where the second ends first, then the first, then the third, the display goes 2/3, 1/3, 3/3; if the third ended before the others, it would finish on a lower number. A run whose popen fails skips the print altogether. I want a count of finished runs, so the same three commands give 1/3, 2/3, 3/3 in any order, with the failures counted beside it.

Both counters can be plain size_t values, because workers touch them only while holding the progress mutex that already guards the print. Making them atomic would not be enough by itself: two workers could increment in one order and print in the other, and the display would step back again. The main thread reads failed only after joining the workers, so it needs no lock there. Each worker writes only its own element of endings, the same arrangement lines already relies on.

To describe the ending I decode the status from pclose with the macros from sys/wait.h, which fits since popen and pclose are POSIX calls anyway. One wrinkle is that popen goes through a shell. Depending on that shell, a child killed by signal 11 may show up as a signal, or as exit code 139, which is 128 + 11. I do not translate codes above 128 back into signals, because a program may return such a code itself; a comment on the helper is more honest than a guess. If pclose returns -1, the ending is reported as unknown.

What counts as failure should stay as it is: no run line. A child that prints its line and then exits with a nonzero code is accepted today, and I keep that, since rejecting it would change which reports succeed rather than how failures are explained. The reverse case gains something: a child that exits with 0 but prints no run line is listed with "exit code 0", which points at its output rather than at a crash.

I list the failures in a loop of their own, ahead of the parsing. ParseRun throws std::runtime_error on a malformed line, so if parsing and listing shared one loop, a bad line early on could hide failed runs after it. RunAll still throws std::runtime_error when a run is missing, so main probably needs no change, though the exception text becomes the count instead of a command.

A test would pin this down best with small shell commands: one that echoes a valid run line, one that runs exit 3, and one that prints nothing and succeeds. The last two should both be listed, with exit codes 3 and 0, the exception should say 2 of 3, and the final progress text should read "3/3 runs, 2 failed" whatever the number of jobs. With all runs good, the rows should come back in command order.

@@ -5,14 +5,17 @@
 // for its process; the parent runs up to --jobs of them at once and gathers their lines.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,35 +40,53 @@
                        level, PlayerName(player), seed, StartDelay(seed, seeds));
 }
 
-// Runs the commands, `jobs` at a time, and returns the run line each printed.
+// How a child ended, from the status pclose gave. The shell popen puts in between may report a child
+// killed by signal n as exit code 128 + n.
+std::string DescribeExit(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFEXITED(status)) return fmt::format("exit code {0}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {0}", WTERMSIG(status));
+    return fmt::format("wait status {0}", status);
+}
+
+// Runs the commands, `jobs` at a time, and returns the run line each printed. When some printed none,
+// lists each of those on stderr with how it ended, then throws.
 std::vector<RunRow> RunAll(const std::vector<std::string>& commands, unsigned jobs) {
     std::vector<std::string> lines(commands.size());
+    std::vector<std::string> endings(commands.size());  // how each run ended
     std::atomic<size_t> next{0};
-    std::mutex progress;
+    std::mutex progress;  // guards the two counts and their printing
+    size_t finished = 0;
+    size_t failed = 0;
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < jobs; ++w) {
         workers.emplace_back([&] {
             for (size_t i = next++; i < commands.size(); i = next++) {
                 FILE* pipe = popen(commands[i].c_str(), "r");
-                if (pipe == nullptr) continue;
-                std::array<char, 512> buffer{};
-                while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-                    const std::string line(buffer.data());
-                    if (line.rfind("run ", 0) == 0) lines[i] = line;
+                if (pipe == nullptr) {
+                    endings[i] = fmt::format("could not start: {0}", std::generic_category().message(errno));
+                } else {
+                    std::array<char, 512> buffer{};
+                    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
+                        const std::string line(buffer.data());
+                        if (line.rfind("run ", 0) == 0) lines[i] = line;
+                    }
+                    endings[i] = DescribeExit(pclose(pipe));
                 }
-                pclose(pipe);
                 std::lock_guard lock(progress);
-                fmt::print(stderr, "\r{0}/{1} runs", i + 1, commands.size());
+                ++finished;
+                if (lines[i].empty()) ++failed;
+                fmt::print(stderr, "\r{0}/{1} runs, {2} failed", finished, commands.size(), failed);
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
     fmt::print(stderr, "\n");
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].empty()) fmt::print(stderr, "run failed ({0}): {1}\n", endings[i], commands[i]);
+    if (failed > 0) throw std::runtime_error(fmt::format("{0} of {1} runs failed", failed, commands.size()));
     std::vector<RunRow> rows;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) throw std::runtime_error(fmt::format("run failed: {0}", commands[i]));
-        rows.push_back(ParseRun(lines[i]));
-    }
+    for (const std::string& line : lines) rows.push_back(ParseRun(line));
     return rows;
 }
 
